The surface tests sample behaviour that they should cover fully. Only some flags are switched, and most in one direction. The clamp rule is tried for four of its eight starting combinations. Texture references are never checked after being set or copied, nor are a copy's ambient and specular colours. The mask decision is tested with an odd texel in one place only. A mistake in the untested remainder would go unnoticed and show up as wrong drawing. Please cover each of these, including how the mask decision behaves when a surface's texture is swapped, and keep every existing check.

The flag test switches four flags on one surface and compares the total. Its comment does the sum: from 0x13, two setters add 0x20 and 0x40 to give 0x73, and turning ambient off removes 0x01, which leaves 0x72. That is a good check of accumulation, but it exercises additive blending, depth write and the alpha mask only when they are turned on, and ambient only when it is turned off. Diffuse merely has to survive, and the getters play no part in that comparison.

The header gives each flag its own getter and setter pair, written out by hand with a bit constant. The typical mistake in code like this is a copied line that keeps the wrong constant. A test that walks through every pair catches such a mistake at once, whereas a sum over a chosen few catches it only for those few. So I want a table with one row per flag, holding its name, its bit, its setter and its getter.

Member function pointers suit this table. The setter and getter of a flag share one name, but the declared pointer type selects the right overload, so `&JtSurface::useAmbient` can stand in both columns. I write the bits as numbers instead of using the constants of `JtSurface`. With the constants, the test would follow any renumbering silently, and the existing tests already spell out values such as 0x72.

Each flag should be switched on and off against two backgrounds: all other listed flags off, and all other listed flags on. The first background reveals a setter that sets a foreign bit, and the second reveals one that clears a foreign bit. For `depthWriteDisable` the second background is 0x353, so switching it on must give 0x373 and switching it off must give 0x353 again. The present test only sees that flag go on.

Each step also checks the return value 0, the modified mark and the getter. The header says that every setter marks the surface modified, so I reset the mark before each call. Otherwise the marks left by preparing the background would satisfy the check. I hold the surface with a `JtProtector`, as the existing flag test does when it looks at `modified`.

`clampedTextureAddressing` stays out of the table on purpose. Its setter also turns on both clamp bits when neither is set, so "changes one bit and no other" is false for it. It needs its own test. At present it shares one with the plain setters, and the name of that test has to describe two rules. I split them: the sum keeps the name `SettersChangeOneBit`, and the clamp cases move under a name of their own with their checks intact. Anyone who filters tests by the old name would have to adjust the filter.

The clamp rule has three inputs: whether U is clamped, whether V is clamped, and the argument. That makes eight combinations, and the table holds four. Missing are U alone with a true argument, V alone with a false one, and both axes clamped with either argument. The last pair matters most, because an implementation that flipped the two clamp bits when they are equal would pass all four present cases and still unclamp a surface that was clamped on both axes.

The expected values follow from the rule in the header: set or clear the 0x80 bit, then turn on 0x100 and 0x200 when neither is set. U alone with a true argument gives 0x180, V alone with a false one gives 0x200, and both axes give 0x300 or 0x380. After the first call at least one axis is always clamped, so a second call with false must remove 0x80 and nothing else. From 0x180 it leaves 0x100, and from 0x380 it leaves 0x300. That second call pins down that clearing the flag does not undo the clamping.

The copy test compares diffuse, emissive, shininess and flags. A copy constructor that lists its fields by hand could leave out ambient or specular without failing there. The test already gives the source a blue ambient and a red specular colour, both different from the defaults, so two more comparisons are enough.

The two texture references have the same type and similar names, so swapping them is an easy mistake that the compiler cannot catch. I want a test that builds a surface from one texture, sets another as the specular one, and checks that both the surface and its copy keep them apart. Comparing references is enough, because two references are equal exactly when they name the same record. Emptying the texture of the source afterwards must not affect the copy or the specular reference. This test belongs after `textureOf` and `maskImage`, since it uses both helpers.

For the mask decision, the table changes the texel at (3, 0), which lies in the first row. The other test puts a half transparent texel at (0, 2), but it sets the mask by hand beforehand, so the result is true whether `optimize` reads that texel or not. An `optimize` that read only the first row would therefore satisfy both tests. Moving an alpha of 128 through all twelve positions of the 4 x 3 image closes that gap at little cost.

The table also tests closeness to opaque with 254 but not closeness to clear. An alpha of 1 is the matching case, and it must give no mask, since the test's own name demands that every texel be opaque or clear. I also compare the whole flag word after `optimize`: 0x43 with a mask and 0x3 without one. That shows the decision leaves the two default bits alone. I do not add an image that is opaque or clear throughout, because whether that counts as a mask is something the present tests leave undecided.

The last test says that a caller who swaps the texture has to clear the mask, but it stops after showing that the mask survives. I continue it on the same surface. With the mask cleared, the half transparent texture must leave it off. Then a texture with alpha 0 at (0, 2), which is a pure mask, must turn it on. This shows that `optimize` looks at the current texture and does not hold on to an earlier answer.

Everything stays within what the header promises and what these tests already use. I leave the shader side alone, because a cache object needs a render cache behind it, and a made-up pointer would probably cause trouble when the surface is destroyed. The comment at the top of the tests should mention the texture references as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Surfaces: the defaults of a new surface, the flag setters with the clamp rule, copies, the colours and
-// flags a volume gives back, and the alpha mask that optimize finds in a texture's top level.
+// flags a volume gives back, the texture references, and the alpha mask that optimize finds in a
+// texture's top level.
 #include <gtest/gtest.h>
 
 #include "jkworld/surface.h"
@@ -41,7 +42,7 @@
   EXPECT_FALSE(surface.alphaMask());
 }
 
-TEST(Surface, SettersChangeOneBitAndClampedAddressingClampsBothWhenNeitherIs) {
+TEST(Surface, SettersChangeOneBit) {
   JtProtector<JtSurface> surface(new JtSurface);
   surface->modified(false);
   EXPECT_EQ(surface->additiveBlend(true), 0u);
@@ -53,16 +54,63 @@
   // From 0x13, two setters add 0x20 and 0x40 to give 0x73, and turning ambient off removes 0x01,
   // leaving 0x72. The additive bit 0x10 and the diffuse bit 0x02 are untouched.
   EXPECT_EQ(surface->flags(), 0x72u);
-
+}
+
+// One flag of a surface: its bit, and the setter and getter that share its name.
+struct Flag {
+  const char* name;
+  unsigned int bit;
+  unsigned int (JtSurface::*set)(bool);
+  bool (JtSurface::*get)() const;
+};
+
+// clampedTextureAddressing is left out, since its setter may turn the clamp bits on as well.
+const Flag kFlags[] = {
+    {"useAmbient", 0x01u, &JtSurface::useAmbient, &JtSurface::useAmbient},
+    {"useDiffuse", 0x02u, &JtSurface::useDiffuse, &JtSurface::useDiffuse},
+    {"additiveBlend", 0x10u, &JtSurface::additiveBlend, &JtSurface::additiveBlend},
+    {"depthWriteDisable", 0x20u, &JtSurface::depthWriteDisable, &JtSurface::depthWriteDisable},
+    {"alphaMask", 0x40u, &JtSurface::alphaMask, &JtSurface::alphaMask},
+    {"clampU", 0x100u, &JtSurface::clampU, &JtSurface::clampU},
+    {"clampV", 0x200u, &JtSurface::clampV, &JtSurface::clampV}};
+
+TEST(Surface, EachFlagGoesOnAndOffWithoutTouchingTheOthers) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    JtProtector<JtSurface> pin(new JtSurface);
+    JtSurface& surface = *pin;
+    // The other flags are all off in the first round and all on in the second.
+    for (const bool others : {false, true}) {
+      unsigned int background = 0;
+      for (const Flag& other : kFlags) {
+        const bool on = others && other.bit != flag.bit;
+        (surface.*other.set)(on);
+        if (on) background |= other.bit;
+      }
+      for (const bool on : {true, false}) {
+        surface.modified(false);
+        EXPECT_EQ((surface.*flag.set)(on), 0u);
+        EXPECT_TRUE(surface.modified());
+        EXPECT_EQ((surface.*flag.get)(), on);
+        EXPECT_EQ(surface.flags(), on ? background | flag.bit : background);
+      }
+    }
+  }
+}
+
+TEST(Surface, ClampedAddressingClampsBothWhenNeitherIs) {
   struct Case {
     bool clampU, clampV, argument;
     unsigned int expectedBits;
   };
   // In these bits U clamping is 0x100, V clamping is 0x200 and the argument is 0x80. With neither
   // axis clamped, both are turned on: 0x300, or 0x380 with a true argument. With one already
-  // clamped the other stays off, so V with a true argument gives 0x280.
+  // clamped the other stays off, so V with a true argument gives 0x280. With both clamped already,
+  // only the argument's bit is left to decide.
   const Case cases[] = {{false, false, false, 0x300u}, {false, false, true, 0x380u},
-                        {true, false, false, 0x100u},  {false, true, true, 0x280u}};
+                        {true, false, false, 0x100u},  {true, false, true, 0x180u},
+                        {false, true, false, 0x200u},  {false, true, true, 0x280u},
+                        {true, true, false, 0x300u},   {true, true, true, 0x380u}};
   for (const Case& c : cases) {
     // A fresh surface for each case, since the clamp bits set by one call would change which rule
     // the next one meets.
@@ -71,6 +119,9 @@
     s.clampV(c.clampV);
     EXPECT_EQ(s.clampedTextureAddressing(c.argument), 0u);
     EXPECT_EQ(s.flags() & 0x380u, c.expectedBits) << c.clampU << c.clampV << c.argument;
+    // An axis is clamped by now, so a false argument takes 0x80 away and leaves the clamping.
+    EXPECT_EQ(s.clampedTextureAddressing(false), 0u);
+    EXPECT_EQ(s.flags() & 0x380u, c.expectedBits & 0x300u) << c.clampU << c.clampV << c.argument;
   }
 }
 
@@ -87,6 +138,8 @@
   EXPECT_EQ(copy.cacheObject(), nullptr);
   expectColor(copy.diffuse(), Vec4(0.5f, 0.25f, 1, 0.5f));
   expectColor(copy.emissive(), Vec4(0.1f, 0.2f, 0.3f, 1));
+  expectColor(copy.ambient(), Vec4(0, 0, 1, 1));
+  expectColor(copy.specular(), Vec4(1, 0, 0, 1));
   EXPECT_EQ(copy.shininess(), 40.0f);
   EXPECT_EQ(copy.flags(), surface->flags());
   Utils::Vector<JtOIDRefBase> releasable;
@@ -123,6 +176,25 @@
   return pixmap;
 }
 
+TEST(Surface, TheTextureAndTheSpecularTextureAreKeptApartAndCopied) {
+  Utils::Ref<Image::Pixmap> image = maskImage(Image::Format::Rgba8888, 3, 0, 0);
+  const JtOIDRef<JtTextureEffect> texture = textureOf(image.get());
+  const JtOIDRef<JtTextureEffect> specular = textureOf(image.get());
+  JtProtector<JtSurface> surface(new JtSurface(texture));
+  EXPECT_TRUE(surface->texture() == texture);
+  EXPECT_FALSE(surface->specularTexture().valid());
+  surface->modified(false);
+  EXPECT_EQ(surface->specularTexture(specular), 0u);
+  EXPECT_TRUE(surface->modified());
+  JtSurface copy(*surface);
+  // Emptying one reference of the source reaches neither its other one nor the copy.
+  EXPECT_EQ(surface->texture(JtOIDRef<JtTextureEffect>()), 0u);
+  EXPECT_FALSE(surface->texture().valid());
+  EXPECT_TRUE(surface->specularTexture() == specular);
+  EXPECT_TRUE(copy.texture() == texture);
+  EXPECT_TRUE(copy.specularTexture() == specular);
+}
+
 TEST(Surface, OptimizeSetsTheAlphaMaskOnlyWhenEveryTexelOfTheTopLevelIsOpaqueOrClear) {
   struct Case {
     const char* what;
@@ -131,9 +203,10 @@
     bool mask;
   };
   // The changed texel is (3, 0), which the pattern would make 255. Alpha 0 keeps the image a pure
-  // mask, while 128 and even 254 break it, so there is no tolerance near opaque. An image without
-  // an alpha channel gets no mask either.
+  // mask, while 128 and even 254 or 1 break it, so there is no tolerance near opaque or near clear.
+  // An image without an alpha channel gets no mask either.
   const Case cases[] = {{"a pure mask", Image::Format::Rgba8888, 0, true},
+                        {"one texel almost clear", Image::Format::Rgba8888, 1, false},
                         {"one texel half transparent", Image::Format::Rgba8888, 128, false},
                         {"one texel almost opaque", Image::Format::Rgba8888, 254, false},
                         {"no alpha channel", Image::Format::Rgb888, 0, false}};
@@ -142,6 +215,19 @@
     JtSurface surface(textureOf(image.get()));
     EXPECT_EQ(surface.optimize(), 0u);
     EXPECT_EQ(surface.alphaMask(), c.mask) << c.what;
+    // The two default bits stay as they were.
+    EXPECT_EQ(surface.flags(), c.mask ? 0x43u : 0x3u) << c.what;
+  }
+}
+
+TEST(Surface, OptimizeFindsAHalfTransparentTexelWhereverItLies) {
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 4; ++column) {
+      Utils::Ref<Image::Pixmap> image = maskImage(Image::Format::Rgba8888, column, row, 128);
+      JtSurface surface(textureOf(image.get()));
+      EXPECT_EQ(surface.optimize(), 0u);
+      EXPECT_FALSE(surface.alphaMask()) << "texel " << column << ", " << row;
+    }
   }
 }
 
@@ -154,6 +240,14 @@
   surface.alphaMask(true);
   EXPECT_EQ(surface.optimize(), 0u);
   EXPECT_TRUE(surface.alphaMask());
+  // Once cleared by hand it stays off with this texture, and a pure mask in its place turns it on.
+  surface.alphaMask(false);
+  EXPECT_EQ(surface.optimize(), 0u);
+  EXPECT_FALSE(surface.alphaMask());
+  Utils::Ref<Image::Pixmap> mask = maskImage(Image::Format::Rgba8888, 0, 2, 0);
+  EXPECT_EQ(surface.texture(textureOf(mask.get())), 0u);
+  EXPECT_EQ(surface.optimize(), 0u);
+  EXPECT_TRUE(surface.alphaMask());
 }
 
 }  // namespace
